When LvConfigs::Get is asked for a name it does not have, the error line only says that the level configuration is not among the packed assets. A mistyped reference therefore sends whoever reads the log off to search the level names by hand. Please have that line also propose the closest names that Get could have returned, at most three and nearest first, when some are reasonably close. If none is close, the line should read as it does today. Get should still return null and still write one such line per failed lookup.

LvConfigs::Get searches the map, and on a miss it either reports at once, when s.loaded is already true, or calls LoadPack, searches again and then reports. Both reports use the same format string, which contains the requested name and nothing else. At that moment the map holds every name that Get is able to return, yet none of that knowledge reaches the log.

The names are free text, and they arrive from places that the compiler cannot check. A LevelConfigRef carries its name as a plain string from the table database, and the pack takes its names from the files of level configurations. A swapped letter in either place therefore appears only here, at run time, as a null pointer and one error line. This line is the natural spot for the hint, because it is the one point where the wrong name and the right ones meet.

I measure closeness with the usual edit distance: the least number of insertions, deletions and replacements that turn one name into the other. A common prefix would be cheaper to compare, but it fails when the mistake is near the start of the name, and it favours long families of names that share a beginning. A substring search finds a truncated name but misses a swapped or replaced letter. Edit distance covers all of these mistakes with one rule, and one row of the table is enough memory for it.

The distance counts UTF-8 characters and not bytes. Some of the game's own enumerators are Chinese, so level names may probably be Chinese too. A two-character Chinese name takes six bytes, so a limit of one third of the length would allow two changes if it counted bytes, although a single replaced character already makes half of the name different. Cutting the text before each byte that is not a continuation byte is enough for this. It needs no decoding, and malformed text still gives pieces that can be compared.

The hint is useful only if it stays quiet when nothing is similar. I allow one change for every three characters of the requested name, and never more than three changes. A name of one or two characters thus gets no suggestion, a name of three to five characters tolerates one change, and a long name does not start matching unrelated names merely because it is long. The thresholds are a judgement, so they sit together as named constants or a single expression in NearNames, where they are easy to adjust.

Take a map that holds slime_cave and a call to Get("slime_cvae"). Today the line is "level configuration 'slime_cvae' is not among the packed assets". The requested name has ten characters, so three changes are allowed, and the swapped letters cost two replacements. The line becomes "level configuration 'slime_cvae' is not among the packed assets; did you mean 'slime_cave'?". A call to Get("volcano") on the same map finds nothing within its two changes, so its text is exactly the present one.

Numbered names need separate thought, because several of them can be equally near. If the map holds map_1, map_2, map_3 and map_4, then Get("map_9") is one change away from all four. Naming a single one would look more certain than it is, and naming all of them could flood the log in a larger family. I list three at most, sorted by distance and then by name, so this line ends with "; did you mean 'map_1', 'map_2' or 'map_3'?". The order depends only on the requested name and the contents of the map, which makes the text predictable.

The candidates come from the map itself and not from a second reading of the pack. That includes configurations placed by Put, which is right, since Get returns those as well. It also means that when the pack could not be read, only names from Put can be proposed, and with none of them the line stays as it is. A configuration put under an empty assetName can sit in the map too, but it is never proposed: its distance from a requested name is the whole length of that name, which always exceeds a third of it. Get has already returned for an empty request before any of this runs.

With a longer message, two copies of the report in Get would be awkward to keep equal. I turn the condition round, so that LoadPack and the second search run only while s.loaded is false, and both paths then fall through to one ReportMissing call and one return. The sequence of events does not change: a hit returns before any loading, the first miss loads the pack, and a later miss goes directly to the report. LoadPack sets s.loaded before it opens the pack, so a failed read is still not repeated on the next miss.

The work is done only after a lookup has failed. A caller that keeps asking for a wrong name pays for a comparison with every known name each time, but it also writes an error line each time, and a set of level names is probably small. I see no reason to remember earlier answers, particularly as Put and Reset would make them stale. The views that NearNames returns point at the map's keys, and the whole message is built before Log::Error runs, so a listener on OnMessage that changes the map cannot disturb the text.

For callers, the return values, the number of error lines and the beginning of the message all stay the same. The header promises null with an error line for a name the pack lacks, and that remains true. A check that compares the entire message could notice the ending if its map held a similar name; whether any does still has to be checked. The comment at the top of the file describes how Get behaves, so it gains a sentence about the nearest names.

A test can use Put to fill the map and listen on Log::OnMessage. It should pin down the swapped-letter case with its full text, the unchanged text when nothing is near, and the limit of three with ties in name order. A replaced Chinese character in a three-character name is worth a case, as is a two-character name that gets no suggestion. Finally, a miss before loading and a second miss after it should give the same report, since both now share one path.

@@ -2,13 +2,19 @@
  * Keeps one process-wide map of named configurations, filled from the packed JSON file and by Put.
  * Get looks in the map first and loads the pack only on the first miss; LoadPack then adds just
  * the names that Put has not already taken. The map owns the configurations, so a pointer from Get
- * or Put holds until Reset clears the map or Put replaces that name.
+ * or Put holds until Reset clears the map or Put replaces that name. The error line for a name that
+ * Get cannot find also proposes the nearest names in the map, when some are near enough.
  */
 #include "foundation/levels/LvConfigs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,37 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Cuts a text into its UTF-8 characters, so that a mistyped character counts once however many
+// bytes it takes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t NameDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 struct State {
     bool loaded = false;
@@ -35,6 +72,39 @@
 // Registering Reset is a side effect of initializing this constant; the comma expression merely
 // gives it a value.
 const bool kReset = (engine::World::OnReset([] { LvConfigs::Reset(); }), true);
+
+// The names in the map closest to a missing one: nearest first, equally near ones in name order.
+// The views point at the map's keys.
+std::vector<std::string_view> NearNames(std::string_view name) {
+    constexpr std::size_t kMaxNames = 3;
+    constexpr std::size_t kMaxChanges = 3;
+    const std::vector<std::string_view> wanted = Characters(name);
+    // One change for every three characters, so a short name does not match everything.
+    const std::size_t limit = std::min(wanted.size() / 3, kMaxChanges);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const auto& [known, cfg] : S().configs) {
+        const std::size_t distance = NameDistance(wanted, Characters(known));
+        if (distance <= limit) found.emplace_back(distance, known);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string_view> names;
+    for (const auto& [distance, known] : found) {
+        if (names.size() == kMaxNames) break;
+        names.push_back(known);
+    }
+    return names;
+}
+
+void ReportMissing(std::string_view name) {
+    std::string text = fmt::format("level configuration '{}' is not among the packed assets", name);
+    const std::vector<std::string_view> names = NearNames(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* lead = i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += fmt::format("{}'{}'", lead, names[i]);
+    }
+    if (!names.empty()) text += "?";
+    engine::Log::Error(text);
+}
 
 void LoadPack() {
     State& s = S();
@@ -66,13 +136,11 @@
     if (name.empty()) return nullptr;
     State& s = S();
     if (auto it = s.configs.find(name); it != s.configs.end()) return it->second.get();
-    if (s.loaded) {
-        engine::Log::Error(fmt::format("level configuration '{}' is not among the packed assets", name));
-        return nullptr;
+    if (!s.loaded) {
+        LoadPack();
+        if (auto it = s.configs.find(name); it != s.configs.end()) return it->second.get();
     }
-    LoadPack();
-    if (auto it = s.configs.find(name); it != s.configs.end()) return it->second.get();
-    engine::Log::Error(fmt::format("level configuration '{}' is not among the packed assets", name));
+    ReportMissing(name);
     return nullptr;
 }
 
